When a JSON value is refused because it is not an object, not a number or out of range, the JsonReadError says only what was expected. A reply body that is an array and one that is a bare string give the same message, and a bad token expiry never shows the offending value. Please make these three errors also say what was found, so that a failure can be diagnosed from its message alone. Long strings must be shortened so that messages stay readable. The present wording should remain as the beginning of each message, and what is accepted or refused must not change.

ParseJsonObject throws JsonReadError with the fixed text "JSON text is not an object" for any parsed value that is something else. JsonToInt64 has the same habit: its outOfRange lambda and its last throw join the caller's `what` to a fixed ending. At each of these points the refused `value` is at hand, yet nothing about it reaches the message. The reader learns which check failed but not what caused the failure.

This matters because the values come from outside. The request adapter passes a whole reply body to ParseJsonObject, and the session code converts a token's "exp" through JsonToInt64. With a body of [1,2] the message today is "JSON text is not an object", and a body holding only a quoted sentence gives exactly the same words. If "exp" is the string "12a", the message is `Token "exp" value is not a number`, which does not even reveal that a string arrived. That is especially awkward because strings of digits are accepted, so "a string" alone would not explain the refusal either.

I want one helper in the anonymous namespace, DescribeValue, which turns a refused value into a short phrase, and I append that phrase after a colon in the three messages. With it, [1,2] gives "JSON text is not an object: an array of size 2", and "12a" gives `Token "exp" value is not a number: "12a"`. The quotes are useful in themselves: an out-of-range string of digits shows them, while an out-of-range JSON number does not, so the two can be told apart.

The simplest alternative is to append WriteJson(value) directly, but a refused array or object could then put its entire contents into an exception message. JsonToText is no better, because it drops the quotes from strings and turns null into an empty text, which would leave the message ending in nothing. Naming only the type would be short, but it would hide the very characters that make "12a" unreadable as a number. So containers are described by kind and size, strings are quoted up to a limit, and the remaining kinds use WriteJson, which gives null, true or the number itself.

Strings need the most care. Up to 40 bytes they are quoted whole; beyond that I quote the beginning and add the full length, so 41 ASCII letters give the first 40 in quotes followed by "... (41 bytes)". A cut at a fixed byte could split a UTF-8 character, so the cut moves back while the byte at the cut position is a continuation byte. Going through WriteJson also escapes control characters and writes invalid UTF-8 as U+FFFD, so a malformed string does not make the error path throw a library exception instead of JsonReadError.

Floating-point values have one trap: the JSON library writes NaN and the infinities as null. JSON text cannot spell them, but a Json value built in code can hold them, and "is out of range: null" would be misleading. The helper therefore uses std::to_string for non-finite values, which gives texts such as "nan" or "inf". Finite numbers keep their JSON form, so 9223372036854775808, the 2^63 that the comment in JsonToInt64 mentions, appears with all its digits.

Compatibility rests on three things. The conditions are untouched, so the same inputs pass and the same inputs fail. The exception type remains JsonReadError. Each message still starts with its present words, so a check for that beginning continues to hold. A comparison with the complete old text would fail, though, so it still has to be checked that no caller or test makes one; the messages are probably meant only for people.

Tests should pin down the array body and the "12a" string with their full messages, and an empty string, which should appear as a pair of quotes. A string of exactly 40 bytes should appear whole, and one of 41 bytes should be shortened. One more case should place a two-byte character across the 40-byte limit and expect the quotation to end before it, with no replacement character. An out-of-range integer, both as a number and as a string, covers the lambda.

@@ -15,6 +15,28 @@
 // Thrown out of the parser callback to stop at once; it is unrelated to Json::exception, so
 // ParseJson can report it separately.
 class DepthExceeded {};
+
+// Longest part of a JSON string quoted in an error message, in bytes.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// Describes a refused value for an error message: an array or object by its size, a string in
+// quotes and cut to kMaxQuotedBytes, anything else as its JSON text.
+std::string DescribeValue(const Json& value) {
+    if (value.is_array()) return "an array of size " + std::to_string(value.size());
+    if (value.is_object()) return "an object of size " + std::to_string(value.size());
+    if (value.is_string()) {
+        const auto& text = value.get_ref<const std::string&>();
+        if (text.size() <= kMaxQuotedBytes) return WriteJson(value);
+        // Moves back over UTF-8 continuation bytes, so that no character is split.
+        std::size_t cut = kMaxQuotedBytes;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        return WriteJson(Json(text.substr(0, cut))) + "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    // The library writes NaN and the infinities as null, which would mislead here.
+    if (value.is_number_float() && !std::isfinite(value.get<double>()))
+        return std::to_string(value.get<double>());
+    return WriteJson(value);
+}
 
 }  // namespace
 
@@ -40,7 +62,7 @@
 
 Json ParseJsonObject(std::string_view text) {
     Json value = ParseJson(text);
-    if (!value.is_object()) throw JsonReadError("JSON text is not an object");
+    if (!value.is_object()) throw JsonReadError("JSON text is not an object: " + DescribeValue(value));
     return value;
 }
 
@@ -61,7 +83,9 @@
 }
 
 int64_t JsonToInt64(const Json& value, std::string_view what) {
-    const auto outOfRange = [&] { return JsonReadError(std::string(what) + " is out of range"); };
+    const auto outOfRange = [&] {
+        return JsonReadError(std::string(what) + " is out of range: " + DescribeValue(value));
+    };
     // Must come before the is_number_integer test, which is also true for unsigned values: 2^63
     // would pass there and turn negative.
     if (value.is_number_unsigned()) {
@@ -87,7 +111,8 @@
         // through to the error below, as do "" and " 12".
         if (error == std::errc{} && end == text.data() + text.size() && !text.empty()) return v;
     }
-    throw JsonReadError(std::string(what) + " is not a number");
+    // A string is quoted here, since one of digits alone would have been accepted.
+    throw JsonReadError(std::string(what) + " is not a number: " + DescribeValue(value));
 }
 
 }  // namespace Quorlane::Sorvo
